The ipuz reader refuses a whole crossword when one clue object has no single number but lists several under "numbers", as clues that run over several entries do. A clue that only points elsewhere through "see" is imported with an empty text.

Such puzzles should import. A clue for 1 and 5 across belongs to 1, with "(with 5)" ahead of its wording, and 5 across reads "See 1 across" unless the file gives it wording of its own. A wordless clue with "see" should name the clues it refers to in the same style. Otherwise solvers lose the puzzle or face blank clues.

The clue loop reads an object clue through two keys, "number" and "clue". Whatever else the object says about its relation to other clues is dropped. For an ordinary clue that costs nothing, but ipuz also lets a clue list several entries under "numbers" and point at other clues under "see". Both occur naturally in cryptic puzzles, where one answer runs through two or three entries.

The first case is the serious one. With {"numbers": [1, 5], "clue": "Flower girl"} in the across list, the lookup of "number" gives an undefined value, AsNumber turns that into 0, and the check after the branches refuses the file with "an across clue has no number". One linked clue therefore costs the user the whole puzzle, although the numbers are there in the object.

The second case is quieter. With {"number": 5, "see": [{"direction": "Down", "number": 2}]} in the across list, the number is fine but "clue" is missing, so AsText gives an empty string and 5 across arrives with no wording. The solver sees a blank clue, while the file says exactly where to look.

The result type decides much of the shape. A TClue is one number, one direction and one text, so a clue for several entries has to become several TClue values. I give the full wording to the first number in the list and a cross-reference to each of the others. Copying the whole wording to every entry is the obvious alternative, but then nothing tells the solver that the answer is split, or in which order its parts run.

The first entry needs a hint too, because its answer does not fit in its own squares. So its text becomes "(with 5) Flower girl", and 5 across reads "See 1 across". I put the hint in front rather than behind because a record holds at most 80 bytes of clue text and the conversion probably cuts longer ones at the end. At the front, the hint survives while the tail of a long clue is what goes.

The cross-references cannot go straight into out.Clues while the loop runs. Many files probably list the second entry as well, with a clue such as [5, "See 1"], and that one may come later in the same array. Adding ours at once would leave two clues for one entry. I collect the references in a separate vector and settle them after all the directions are read. The clue list is documented as being in any order, so appending at the end is fine.

When they are settled, a clue that the file itself gives for the entry wins as long as it has wording. If it exists but its text is blank, it takes the reference text, since a blank line is no use to the solver. If there is none, the reference is added. Should two linked clues both claim 5 across, the first one processed fills it and the second finds it taken.

I read "numbers" only when "number" gives nothing usable. An object with a valid "number" imports today, and I don't want its text to gain a prefix or the puzzle to gain extra clues because of a second key. The new reading of "numbers" therefore touches only objects that the current check refuses, so no file that imports today can be affected by it.

The list is read strictly. Each item goes through AsNumber, which accepts 5 or "5" within 1 to 9999, and a single bad item makes the whole list count as empty. The file is then refused with the same message as now. Skipping the bad item would be more lenient, but the reader would be guessing which entries the clue covers, and a bad first item would move the wording to the wrong entry. A repeated number such as [1, 1] is kept once, so an entry never refers to itself that way.

For "see" I can afford to be gentler, because the clue already has its entry and only its wording is at stake. An item is either an object with "number" and an optional "direction", or a plain number. Without a direction it means the direction of the list the clue stands in. Items with no valid number, or with a direction that is neither across nor down, are passed over. If nothing is left, the text stays as it was. Several targets are joined, giving for instance "See 1 across, 2 down".

The reference text is used only when the clue has no visible wording, and I judge that on the result of PlainText. A clue of "<i></i>" is thus treated as blank, while "Flower girl" with a "see" beside it keeps its text exactly. The composed strings contain no markup, so it does no harm that the "see" text still passes through PlainText when the clue is stored. The "(with 5)" prefix is put on after that step.

Directions now appear in two places, as the keys of the clue object and inside a reference. The rule that only the part before a colon counts, in any case, should be the same for both, so I move it into a small function returning 1, 2 or 0 and let the loop use it. The loop keeps its behaviour: an unknown direction with clues is refused with the same message, and one with an empty list is passed over because the inner loop has nothing to visit.

I don't check in the reader whether a linked number exists in the grid. An ordinary [number, text] clue is not checked against the grid in this loop either, and fitting clues to squares is the job of the conversion that follows. How it treats a clue without an entry still has to be checked, but a file with such a "numbers" list is refused today anyway, so nobody loses an import.

Tests should pin both examples: the across list with numbers 1 and 5 should give 1 across "(with 5) Flower girl" and 5 across "See 1 across", and the lone reference should give 5 across "See 2 down". Beyond those, I want a case where 5 across has its own wording, placed after the linked clue, and stays single and unchanged. I also want one where "numbers" is [1, "x"] and the refusal still reads "an across clue has no number", and one where a clue with both wording and "see" keeps its wording.

@@ -1,6 +1,7 @@
 // ipuz: a JSON object (older files wrap it as "ipuz(...)") with the grid as
 // "puzzle" (numbers, blocks, null for no square), "solution", "saved" and
-// the clues by direction.
+// the clues by direction. A clue object may belong to several entries
+// ("numbers") or only refer to other clues ("see").
 
 #include "XwdImport.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,75 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 9999 ? n : 0;
+}
+
+// The numbers of a clue that belongs to several entries, in the order of the file and each once;
+// empty when there are none or when one of them is not a clue number.
+std::vector<int> AsNumbers(const QJsonValue& v)
+{
+    std::vector<int> numbers;
+    for (const QJsonValue& item : v.toArray()) {
+        const int n = AsNumber(item);
+        if (n == 0)
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The direction a clue list or a reference names: 1 across, 2 down, 0 for any other.
+int AsDirection(const QString& name)
+{
+    // Only the part before a colon names the direction, so "Across:Across" reads as across.
+    const QString direction = name.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    if (direction == QLatin1String("across"))
+        return 1;
+    return direction == QLatin1String("down") ? 2 : 0;
+}
+
+// A clue as another clue's text refers to it: "1 across".
+QString ClueName(int number, int direction)
+{
+    return QStringLiteral("%1 %2")
+        .arg(number)
+        .arg(direction == 1 ? QStringLiteral("across") : QStringLiteral("down"));
+}
+
+// The text for a "see" list: "See 1 across, 2 down"; empty when it refers to no clue.
+QString SeeText(const QJsonValue& v, int ownDirection)
+{
+    QStringList targets;
+    for (const QJsonValue& item : v.toArray()) {
+        // A plain number, or an object without a direction, means the clue's own direction.
+        int number = AsNumber(item);
+        int d = ownDirection;
+        if (item.isObject()) {
+            const QJsonObject o = item.toObject();
+            number = AsNumber(o.value(QLatin1String("number")));
+            if (o.contains(QLatin1String("direction")))
+                d = AsDirection(o.value(QLatin1String("direction")).toString());
+        }
+        // References the game has no clue for are passed over.
+        if (number != 0 && d != 0)
+            targets << ClueName(number, d);
+    }
+    if (targets.isEmpty())
+        return QString();
+    return QStringLiteral("See %1").arg(targets.join(QStringLiteral(", ")));
+}
+
+// The text for the first of several entries: "(with 5, 9) " and the clue. The hint goes in front
+// so that cutting a long clue does not lose it. One number or none leaves the text alone.
+QString WithOthers(const std::vector<int>& numbers, const QString& text)
+{
+    QStringList others;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        others << QString::number(numbers[i]);
+    if (others.isEmpty())
+        return text;
+    const QString hint = QStringLiteral("(with %1)").arg(others.join(QStringLiteral(", ")));
+    return text.isEmpty() ? hint : hint + QLatin1Char(' ') + text;
 }
 
 // Clue texts may hold a little HTML; the game shows plain text.
@@ -184,22 +255,20 @@
             cell.Entry = entry == block ? QString() : entry;
         }
 
+    // References for the further entries of clues with several numbers, held back until every
+    // clue of the file is known.
+    std::vector<TImportedPuzzle::TClue> linked;
     const QJsonObject clues = root.value(QLatin1String("clues")).toObject();
     for (auto it = clues.begin(); it != clues.end(); ++it) {
-        // Only the part before a colon names the direction, so "Across:Across" reads as across;
-        // other directions with no clues are skipped with d left at 0.
-        const QString direction = it.key().section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        int d = 0;
-        if (direction == QLatin1String("across"))
-            d = 1;
-        else if (direction == QLatin1String("down"))
-            d = 2;
-        else if (!it.value().toArray().isEmpty())
+        // Other directions with no clues are skipped with d at 0.
+        const int d = AsDirection(it.key());
+        if (d == 0 && !it.value().toArray().isEmpty())
             return Fail(refusal, QStringLiteral("it has %1 clues; the game has across and down only")
                                      .arg(it.key().section(QLatin1Char(':'), 0, 0)));
         for (const QJsonValue& c : it.value().toArray()) {
             int number = 0;
             QString text;
+            std::vector<int> numbers; // filled only for a clue given by "numbers"
             // A bare string clue leaves the number at 0, which refuses the whole file.
             if (c.isArray()) {
                 number = AsNumber(c.toArray().at(0));
@@ -208,12 +277,36 @@
                 const QJsonObject o = c.toObject();
                 number = AsNumber(o.value(QLatin1String("number")));
                 text = AsText(o.value(QLatin1String("clue")));
+                // Without a usable number of its own the clue may list several; it then belongs
+                // to the first of them.
+                if (number == 0) {
+                    numbers = AsNumbers(o.value(QLatin1String("numbers")));
+                    number = numbers.empty() ? 0 : numbers.front();
+                }
+                // The clue's own wording wins; a reference only fills a blank text.
+                const QString see = SeeText(o.value(QLatin1String("see")), d);
+                if (!see.isEmpty() && PlainText(text).trimmed().isEmpty())
+                    text = see;
             }
             if (number == 0)
                 return Fail(refusal, QStringLiteral("%1 clue has no number")
                                          .arg(d == 1 ? QStringLiteral("an across") : QStringLiteral("a down")));
-            out.Clues.push_back({number, d, PlainText(text)});
+            out.Clues.push_back({number, d, WithOthers(numbers, PlainText(text))});
+            for (size_t i = 1; i < numbers.size(); ++i)
+                linked.push_back({numbers[i], d, QStringLiteral("See %1").arg(ClueName(number, d))});
         }
     }
+    // An entry the file also gives a clue of its own keeps that wording, wherever it was listed;
+    // a blank one takes the reference.
+    for (const TImportedPuzzle::TClue& link : linked) {
+        const auto own = std::find_if(out.Clues.begin(), out.Clues.end(),
+                                      [&link](const TImportedPuzzle::TClue& c) {
+                                          return c.Number == link.Number && c.Direction == link.Direction;
+                                      });
+        if (own == out.Clues.end())
+            out.Clues.push_back(link);
+        else if (own->Text.trimmed().isEmpty())
+            own->Text = link.Text;
+    }
     return true;
 }
